The only way to get data files out of numora-assets is to compile the whole set: the thirteen data files, the spoken help and the children's pictures. Someone who has changed one drawing or one line of help waits for everything, and the rest of the output directory is rewritten as well.

Please add `--only OUTDIR NAME...`, which compiles just the named files into OUTDIR and leaves the others there alone. The spoken help and the children's pictures should be selectable by file name too. A name the tool does not know should be an error that writes nothing. Compiling the full set must work as before.

The compile mode calls `compiler.compileAll()`, adds the results of `buildSpokenHelpFile` and `buildChildPicturesFile`, and then writes every entry of the map into the output directory. Nothing between those calls and the write loop lets the user select a file. After a change to one drawing in the children's pictures, the tool still builds all the other files, including the spoken help, whose clips come from running a speech engine. It also replaces every file in the directory, so build tools that look at modification times see the whole set as new.

The pieces for a narrower build already exist. `Compiler` has a public `compileFile` that takes one `ManifestFile` and returns that file at exactly its size, and the two additional files each have their own builder. What is missing is a mode that maps names to these calls. I add `--only OUTDIR NAME...` with a helper, `compileNamed`, that returns the same kind of name-to-bytes map as `compileAll`.

I consider running the full compile and then filtering the map by name. That would spare the other files on disk, but it would save no time, which is half of the reason for the option. I also consider letting extra words follow the plain `OUTDIR` form. An explicit option is clearer, because a command line with one stray word then still ends at Usage instead of being taken for a file name. Putting the directory first lets the list of names run to the end of the command line without a separator.

For the lookup I search `compiler.manifest().files` myself instead of calling `Manifest::file`. Its declaration does not say what happens for an unknown name, and I want a message that suits a mistyped argument. The helper throws an `AssetError` that starts with the name, in the style of the existing "cannot be written" message. Names are compared exactly, so a lower-case spelling of a file name is refused.

Take `numora-assets --only out NUMKIDS.DAT`. At present no mode accepts it, so the tool prints Usage on standard error and returns 2. With the new mode, `compileNamed` gets the single name `NUMKIDS.DAT`, calls only `buildChildPicturesFile`, and `out/NUMKIDS.DAT` is written with return value 0. With `numora-assets --only out NUMKIDS.DAT NOSUCH.DAT`, the second name matches nothing and the exception leaves `compileNamed` before `writeFiles` runs. Neither the directory nor `NUMKIDS.DAT` is created, although the pictures have already been built in memory.

That ordering is deliberate: all named files are compiled first and written afterwards, just as the full mode does. It also catches swapped arguments, since `--only NUMKIDS.DAT out` treats `out` as a name and fails without creating a directory called `NUMKIDS.DAT`. A name given twice is compiled twice but occupies one map entry, so it is written once, which is harmless. `--only out` without a name has too few arguments and still gets Usage.

Both modes now need to create the directory and write a map of files, so I move those two steps into `writeFiles`, together with the remark that an exception partway through leaves earlier files in place. The full mode passes it the same directory and the same map, so its output does not change. The comment above Usage says that a mode is chosen by the exact number of arguments. That is no longer true for a mode with an open-ended list, so I drop the word "exact". Usage gains a line for the option, and the description at the top mentions it.

A test should compile the full set into one directory and a single manifest file into another, then compare the bytes of that file. I expect them to be equal, because `compileAll` probably goes through `compileFile`, but that is worth pinning down. Further cases are each of the two additional names, a second run into a populated directory that leaves the unnamed files untouched, and a valid name followed by an unknown one, which must fail and write nothing.

@@ -1,8 +1,9 @@
 // numora-assets: compiles assets/ into the thirteen data files, the spoken-help file and the children's
-// pictures, lists the
+// pictures, or into just the named ones of these, lists the
 // placeholders still standing in for art, draws a contact sheet for review, checks an existing set of
 // data files, or makes a screenshot for software centres from a capture of the simulator.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,7 +20,7 @@
 
 using namespace numora::assets;
 
-// Parses the command line and runs one of the modes listed in Usage, choosing by the exact number
+// Parses the command line and runs one of the modes listed in Usage, choosing by the number
 // of arguments and the first word. An optional leading --assets DIR replaces the built-in asset
 // directory. Any other argument list prints Usage and exits with 2, and main turns any escaping
 // exception into exit code 1. In the compile mode, the Compiler's files are joined by the
@@ -27,6 +28,7 @@
 // directory.
 constexpr const char* Usage =
     "usage: numora-assets [--assets DIR] OUTDIR          compile the thirteen data files, the spoken help and the children's pictures into OUTDIR\n"
+    "       numora-assets [--assets DIR] --only OUTDIR NAME... compile just the named files into OUTDIR\n"
     "       numora-assets [--assets DIR] --placeholders  list the blocks whose art is still a placeholder\n"
     "       numora-assets [--assets DIR] --sheet FILE.png draw every image on a contact sheet\n"
     "       numora-assets [--assets DIR] --check DIR      validate the data files in DIR\n"
@@ -48,6 +50,35 @@
         if (!out) throw AssetError(temporary.string() + ": cannot be written");
     }
     std::filesystem::rename(temporary, path);
+}
+
+// Writes each file under its name into the directory, which is created when it is missing.
+void writeFiles(const std::filesystem::path& directory, const std::map<std::string, Bytes>& files) {
+    std::filesystem::create_directories(directory);
+    // Files are written one by one, so an exception partway through leaves the files written
+    // earlier in place.
+    for (const auto& [name, bytes] : files) writeAtomically(directory / name, bytes);
+}
+
+// Compiles just the named files: any of the manifest's, the spoken help or the children's pictures.
+// A name that is none of these is an AssetError.
+std::map<std::string, Bytes> compileNamed(const std::filesystem::path& assets, const std::vector<std::string>& names) {
+    Compiler compiler(assets);
+    const std::vector<ManifestFile>& known = compiler.manifest().files;
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : names) {
+        if (name == numora::SpokenHelpFileName) {
+            files[name] = buildSpokenHelpFile(assets);
+        } else if (name == numora::ChildPicturesFileName) {
+            files[name] = buildChildPicturesFile(compiler.manifest());
+        } else {
+            const auto found = std::find_if(known.begin(), known.end(),
+                                            [&name](const ManifestFile& file) { return file.name == name; });
+            if (found == known.end()) throw AssetError(name + ": not one of the files this tool makes");
+            files[name] = compiler.compileFile(*found);
+        }
+    }
+    return files;
 }
 
 int run(int argc, char** argv) {
@@ -101,10 +132,14 @@
         auto files = compiler.compileAll();
         files[std::string(numora::SpokenHelpFileName)] = buildSpokenHelpFile(assets);
         files[std::string(numora::ChildPicturesFileName)] = buildChildPicturesFile(compiler.manifest());
-        std::filesystem::create_directories(args[0]);
-        // Files are written one by one, so an exception partway through leaves the files written
-        // earlier in place.
-        for (const auto& [name, bytes] : files) writeAtomically(std::filesystem::path(args[0]) / name, bytes);
+        writeFiles(args[0], files);
+        return 0;
+    }
+    if (args.size() >= 3 && args[0] == "--only") {
+        // Every named file is compiled before the first is written, so a wrong name writes nothing.
+        const std::vector<std::string> names(args.begin() + 2, args.end());
+        const auto files = compileNamed(assets, names);
+        writeFiles(args[1], files);
         return 0;
     }
     std::cerr << Usage;
